FakeFileSystem treats folders too loosely, so code that would fail on a real disk passes its tests. makeFolders succeeds even when a regular file blocks the way. rename and link accept targets in folders that do not exist. Renaming a folder leaves its contents behind, files and folders can replace each other, and link copies folders.

These calls should fail as they do on Linux, a renamed folder should take its contents along, and the root should not be renamed or replaced. syncFolder should need a real folder, createTemp and lock should tell a blocked parent from a missing one and accept bare names, and writes should reach regular files only.

The fake keeps its nodes in a flat map from path text to node, so a folder is only an entry whose path happens to be the parent of other entries. Nothing in the map enforces that relation. Each operation has to enforce it, and at present createTemp and lock do so by calling folderThere on the parent, while rename, link, syncFolder and makeFolders do not look at folders in this way. The result is a fake that is stricter when a file is created than when it is published.

The clearest break is in makeFolders. The interface promises that a folder already there is fine and that anything else at a name on the way is an error. The fake calls makeFoldersLocked and then returns an empty Error whatever was found. With a regular file at "/state", makeFolders on "/state" or on "/state/keys" reports success. A caller that mishandles this failure can therefore never be caught by a test, unless the test plants a fault by hand.

rename has the opposite problem, because it changes too much or too little. It moves exactly one node. If "/a" is a folder and "/a/key" is a file, rename from "/a" to "/b" leaves "/b" as a folder and "/a/key" still in the map, below a folder that is gone. It also assigns to the target without looking at it, so a regular file can replace a folder and orphan everything inside that folder. A target such as "/none/key" is accepted although "/none" was never made.

link shares the last gap. It refuses an existing target with EEXIST, but does not ask whether the target's folder exists. It also copies whatever node it finds at the source, so linking a folder yields a second, empty folder. Linux refuses hard links to folders with EPERM, and the fake should give the same answer.

The natural remedy would be a real tree, or a node that knows its children, but both need a different nodes_ member, and the class declaration should stay as it is. The flat map is also convenient for paths(), which tests compare before and after an operation. I keep the map and put the missing rules into small functions in the anonymous namespace. Node is a public type, so these functions can take the map by const reference and need no new members.

The first of them, folderErrno, chooses between two errors. It climbs from the wanted folder to the nearest entry that exists. If that entry is not a folder, the answer is ENOTDIR, otherwise it is ENOENT. createTemp and lock currently say ENOENT in both situations, which hides the difference between a folder nobody made and a file sitting in its place. Their message texts stay the same up to the part that fromErrno appends. ENOENT is documented to map to NotFound, while the Errc for ENOTDIR still has to be checked, so a test should compare sys rather than code.

The bare-name case needs care. For a path like "key", parentOf gives ".", and folderThere finds no node for it. If rename and link simply started to call folderThere, renaming "a" to "b" would begin to fail, although it works today. So folderThere now answers true for "." and for the empty text when no node is there, since a process always has a current folder. As a consequence, createTemp and lock also accept bare names, where they now answer ENOENT. I consider that a correction, because a relative name in the current folder is an ordinary path.

In makeFolders I check before creating anything, so a refused call leaves the map untouched. Only ENOTDIR from folderErrno is a refusal there, because ENOENT merely means that there are folders left to make. Giving makeFoldersLocked an error result would be the other option, but its signature belongs to the class, and putFile and putNode probably depend on it as a setup step that cannot fail.

For rename I follow the order of checks that a caller would expect. A missing source is still ENOENT, and renaming a path to itself still succeeds without changing anything. Then the root is refused with EBUSY on either side, the target's folder must exist, and a folder cannot move below itself, which is EINVAL. If something is at the target, a folder over a non-folder gives ENOTDIR, a non-folder over a folder gives EISDIR, and a folder with entries gives ENOTEMPTY. A file over a file is replaced as before, which is what crash-safe writing relies on.

The move itself first collects the paths and changes the map afterwards, so no iteration runs over a map that is being altered. For "/a" with "/a/key" and a target "/b", the list holds "/a/key" and "/a", and the suffixes "/key" and "" are appended to "/b". The present lines leave "/a/key" and "/b", while the new ones leave "/b" and "/b/key". Matching uses the folder text plus a slash, so a sibling such as "/ab" is not carried along when "/a" moves.

An open handle still finds its node by path. Moving a folder that contains a temporary file therefore makes later writes through the old handle fail with EBADF, just as renaming the file itself does. Making handles follow their files would be closer to Linux, but it needs bookkeeping between nodes and handles, and I leave it alone. What I do tighten is the write itself. If a folder has since taken the handle's path, write would append bytes to that folder's node, so anything other than a regular node now also gives EBADF.

syncFolder currently records the call, returns a planted error if there is one, and otherwise succeeds for any text. I keep the fault check first, so planted failures win as before, and then require the folder. A caller that syncs the wrong path after a rename is exactly the mistake this fake should expose. Syncing "/d/key" when that is a regular file gives ENOTDIR, and syncing a path that was never made gives ENOENT.

Paths are still compared as written, and this matters more once folders are checked. If only "/a" is in the map, syncFolder on "/a/" now fails, because "/a/" is a different entry. Callers that pass the parent_path of a file get no trailing slash, so I expect no trouble there. I prefer this to normalizing in one operation only, since then the operations would disagree about which paths are the same.

Tests should pin down the state as well as the errors. After each refused rename, link or makeFolders, paths() should equal what it was before. The folder move deserves a case with a nested folder and the sibling "/ab", and the replacement rules need a file over a folder, a folder over a file, and a folder over both an empty and a filled folder. One case should rename "a" to "b" with bare names, and another should show that a planted rename failure still comes back before any of the new checks.

@@ -2,8 +2,9 @@
  * Simulates a file system in memory as a flat map from path text to node, where a folder contains
  * whatever has its path as parent. The file operations ask faults first and take mu_ afterwards,
  * so a planted failure leaves the nodes untouched. Paths are compared as written: "/a/b" and
- * "/a/./b" are different entries. Open files and locks refer back to this object, which must
- * outlive them.
+ * "/a/./b" are different entries. The file operations give new names only to entries in folders
+ * that exist, and a renamed folder takes its contents along; putFile and putNode make the folders
+ * they need. Open files and locks refer back to this object, which must outlive them.
  */
 #include "platform/testing/fake_file_system.h"
 
@@ -11,6 +12,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace talvo::platform::testing {
 namespace {
@@ -23,11 +27,38 @@
   return path.substr(0, slash);
 }
 
+using Nodes = std::map<std::string, FakeFileSystem::Node>;
+
+// The errno for a folder that is not there. Climbs to the nearest existing entry: ENOTDIR when that
+// is something other than a folder, so that nothing can be made below it, and ENOENT otherwise.
+// With a regular file at "/a", both "/a" and "/a/b" give ENOTDIR.
+int folderErrno(const Nodes& nodes, std::string folder) {
+  while (!nodes.count(folder) && folder != "/" && folder != ".") folder = parentOf(folder);
+  auto it = nodes.find(folder);
+  const bool blocked = it != nodes.end() && it->second.kind != FileInfo::Kind::Folder;
+  return blocked ? ENOTDIR : ENOENT;
+}
+
+// True at any depth: "/a/b" and "/a/b/c" are below "/a", while "/a" itself and "/ab" are not.
+bool isBelow(const std::string& path, const std::string& folder) {
+  const std::string prefix = folder == "/" ? folder : folder + "/";
+  return path.size() > folder.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The paths and not iterators, so the caller can change the map while it goes through them.
+std::vector<std::string> entriesBelow(const Nodes& nodes, const std::string& folder) {
+  std::vector<std::string> out;
+  for (const auto& [p, n] : nodes) {
+    if (isBelow(p, folder)) out.push_back(p);
+  }
+  return out;
+}
+
 }  // namespace
 
-// Holds the path and not the node, and looks it up again on each write. Once the file is renamed
-// or removed, a write through this handle fails with EBADF unless a new node has taken the old
-// path.
+// Holds the path and not the node, and looks it up again on each write. Once the file is removed,
+// or it or a folder above it is renamed, a write through this handle fails with EBADF unless a new
+// regular file has taken the old path.
 class FakeFileSystem::File final : public WritableFile {
  public:
   File(FakeFileSystem& fs, std::string path) : fs_(fs), path_(std::move(path)) {}
@@ -35,7 +66,9 @@
     if (Error e = fs_.faults.hit("write", path_)) return e;
     std::lock_guard lock(fs_.mu_);
     auto it = fs_.nodes_.find(path_);
-    if (it == fs_.nodes_.end()) return Error::fromErrno(EBADF, "write " + path_);
+    if (it == fs_.nodes_.end() || it->second.kind != FileInfo::Kind::Regular) {
+      return Error::fromErrno(EBADF, "write " + path_);
+    }
     it->second.bytes.append(data);
     return {};
   }
@@ -101,10 +134,12 @@
   return locks_;
 }
 
-// The caller holds mu_, as for makeFoldersLocked.
+// The caller holds mu_, as for makeFoldersLocked. The current folder, "." or the empty text, counts
+// as there although it has no node of its own; makeFoldersLocked takes it the same way.
 bool FakeFileSystem::folderThere(const std::string& path) const {
   auto it = nodes_.find(path);
-  return it != nodes_.end() && it->second.kind == FileInfo::Kind::Folder;
+  if (it == nodes_.end()) return path.empty() || path == ".";
+  return it->second.kind == FileInfo::Kind::Folder;
 }
 
 // Climbs to the nearest existing entry, then creates downwards: with only "/" there, "/a/b" makes
@@ -147,9 +182,10 @@
   if (Error e = faults.hit("createTemp", target.string())) return e;
   std::lock_guard lock(mu_);
   // Unlike putFile, this does not create the parent, so a caller that forgot makeFolders gets
-  // ENOENT.
-  if (!folderThere(parentOf(target.string()))) {
-    return Error::fromErrno(ENOENT, "create " + target.string() + ".tmp");
+  // ENOENT, or ENOTDIR when something other than a folder is in the way.
+  const std::string folder = parentOf(target.string());
+  if (!folderThere(folder)) {
+    return Error::fromErrno(folderErrno(nodes_, folder), "create " + target.string() + ".tmp");
   }
   char suffix[32];
   // The counter is shared by all targets, so names do not repeat. With temps_ at 6, "/d/a" gets
@@ -168,11 +204,39 @@
   std::lock_guard lock(mu_);
   auto it = nodes_.find(from.string());
   if (it == nodes_.end()) return Error::fromErrno(ENOENT, "rename " + from.string());
-  // The node is moved out before the erase invalidates the iterator. An existing target is
-  // replaced, and renaming a path to itself puts the same node back.
-  Node n = std::move(it->second);
-  nodes_.erase(it);
-  nodes_[to.string()] = std::move(n);
+  const std::string source = from.string();
+  const std::string target = to.string();
+  if (source == target) return {};
+  // The root can neither move nor give way to something else.
+  if (source == "/" || target == "/") return Error::fromErrno(EBUSY, "rename " + source);
+  const std::string parent = parentOf(target);
+  if (!folderThere(parent)) {
+    return Error::fromErrno(folderErrno(nodes_, parent), "rename " + target);
+  }
+  const bool isFolder = it->second.kind == FileInfo::Kind::Folder;
+  // A folder cannot become part of its own contents.
+  if (isFolder && isBelow(target, source)) return Error::fromErrno(EINVAL, "rename " + source);
+  // An existing target is replaced, but only like by like: a folder gives way to a folder, and only
+  // when it is empty, and anything else gives way to anything but a folder.
+  auto old = nodes_.find(target);
+  if (old != nodes_.end()) {
+    const bool oldIsFolder = old->second.kind == FileInfo::Kind::Folder;
+    if (isFolder && !oldIsFolder) return Error::fromErrno(ENOTDIR, "rename " + target);
+    if (!isFolder && oldIsFolder) return Error::fromErrno(EISDIR, "rename " + target);
+    if (oldIsFolder && !entriesBelow(nodes_, target).empty()) {
+      return Error::fromErrno(ENOTEMPTY, "rename " + target);
+    }
+    nodes_.erase(old);
+  }
+  // Every check has passed. The contents of a folder move with it, each keeping its path below the
+  // folder: renaming "/a" to "/b" turns "/a/c/d" into "/b/c/d".
+  std::vector<std::string> moving;
+  if (isFolder) moving = entriesBelow(nodes_, source);
+  moving.push_back(source);
+  for (const std::string& path : moving) {
+    auto entry = nodes_.extract(path);
+    nodes_[target + path.substr(source.size())] = std::move(entry.mapped());
+  }
   return {};
 }
 
@@ -184,6 +248,14 @@
   // Unlike rename, link refuses an existing target, so it can publish a file without overwriting
   // another.
   if (nodes_.count(to.string())) return Error::fromErrno(EEXIST, "link " + to.string());
+  const std::string parent = parentOf(to.string());
+  if (!folderThere(parent)) {
+    return Error::fromErrno(folderErrno(nodes_, parent), "link " + to.string());
+  }
+  // A folder has one name only, as on Linux.
+  if (it->second.kind == FileInfo::Kind::Folder) {
+    return Error::fromErrno(EPERM, "link " + from.string());
+  }
   // The new name gets its own copy, so later writes to one name do not show under the other.
   Node copy = it->second;
   nodes_[to.string()] = std::move(copy);
@@ -204,12 +276,23 @@
 }
 
 Error FakeFileSystem::syncFolder(const std::filesystem::path& folder) {
-  return faults.hit("syncFolder", folder.string());
+  if (Error e = faults.hit("syncFolder", folder.string())) return e;
+  std::lock_guard lock(mu_);
+  // There is nothing to flush, but syncing a folder that is not there is a mistake of the caller.
+  if (!folderThere(folder.string())) {
+    return Error::fromErrno(folderErrno(nodes_, folder.string()), "open " + folder.string());
+  }
+  return {};
 }
 
 Error FakeFileSystem::makeFolders(const std::filesystem::path& folder, mode_t mode) {
   if (Error e = faults.hit("makeFolders", folder.string())) return e;
   std::lock_guard lock(mu_);
+  // Asked before anything is made, so a refused call leaves no folders behind. ENOENT is no
+  // obstacle here: it only says that there are folders to make.
+  if (folderErrno(nodes_, folder.string()) == ENOTDIR) {
+    return Error::fromErrno(ENOTDIR, "mkdir " + folder.string());
+  }
   makeFoldersLocked(folder.string(), mode);
   return {};
 }
@@ -219,8 +302,9 @@
 Result<std::unique_ptr<FileLock>> FakeFileSystem::lock(const std::filesystem::path& path) {
   if (Error e = faults.hit("lock", path.string())) return e;
   std::lock_guard lock(mu_);
-  if (!folderThere(parentOf(path.string()))) {
-    return Error::fromErrno(ENOENT, "open " + path.string());
+  const std::string folder = parentOf(path.string());
+  if (!folderThere(folder)) {
+    return Error::fromErrno(folderErrno(nodes_, folder), "open " + path.string());
   }
   // Creates the lock file when missing and leaves an existing node as it is, so the kind check
   // below covers both cases.
